The new-topic panel tests say little about the text a user reads. Plans and factors sent from the panel are checked in the stored project and by id, but not by their index row. In the competition preview test, an unknown id and an empty text are tried while the preview is already blank, so a stale row would go unnoticed. Please pin down the index rows of new plans and factors, the words for all three temperatures, the preview of every stored topic and of a new competition, and the row after a failed send. Also correct the comment that points to "file three".

The panel tests read the stored project carefully, but they are thin on what the user sees. The loop over plans and factors compares the name, the competition and the temperature of the stored proposition, and then checks that index_list_cache ends with the new id. None of those lines looks at the text of a row. If the client kept the right id but wrote the wrong competition name beside it, the loop would still pass.

The row text is worth pinning because its form depends on the competition. A proposition without one shows its name in square brackets, and a proposition under one shows the competition name in angle brackets followed by its own name in braces. For the case Walk with an empty competition text, the present lines only establish that id 9 is last in the cache. With the new lines the index must also show "#9 Plan [Walk] Hot". For Drive with the text "1", it must show "#10 Plan <Budget> {Drive} Hot".

I put the expected row into the existing Case struct instead of building it in the loop from the other fields. A row assembled in the test would repeat the formatting rule of the program, and a mistake could then be made twice in the same way. A literal is also what a reader can compare with the screen. The cost is that the ids stand in the literals, so the order of the cases matters, but the loop already counts ids upward from first_new_id.

I also add a factor whose name holds a non-ASCII letter, written as the bytes C3 A9. Text typed by the user comes back as UTF-8, so both the stored name and the row should carry those two bytes unchanged. It goes at the end of the table, so it takes id 13 and the rows before it keep their ids. It is also a factor, like the case before it, so the loop sends it without choosing the type again.

The preview test has a quieter weakness. Its last cases are "7x", "x", "99" and the empty text, in that order. The text "x" blanks the preview after the row of scheme 7, which is a real check. After that, "99" and the empty text are typed while the preview is already blank. If the client left the preview alone for an unknown id, the case "99" would still read an empty text and pass.

The remedy is to put a visible row before each text that must blank the preview. In the new order, "5" shows "#5 Union <Budget> {Bridge and rain} Hot" and only then comes "99". After that, "3" shows "#3 Factor [Rain] Hot" and then the field is emptied. A preview that failed to clear would now still hold the union or the factor, and the comparison with the empty text would fail. The two extra rows also bring in a union and a factor without a competition.

The test claims that any topic is shown whatever its type, so I want every stored topic covered, statements included. The abstract of a statement is longer, and I do not want to guess its wording in a literal. Instead, a second loop types each id of the stored project and compares the preview with the topic's own abstract. The literal cases still fix the wording for several types, so the two loops complement each other: one pins the text, the other pins that no topic is left out.

The comment in the first test says that "file three" shows the other two temperature positions. That phrase names no test, so a reader cannot follow it. The lines there choose position 1, which is warm. I prefer to make the pointer true: a new test directly after it goes through positions 2, 1 and 0, and the comment refers to that next test.

In the temperature test, cold comes first and hot comes last. Hot is position 0, and the panel probably starts there, so trying hot first would prove little about the choice itself. Each round creates a competition, checks the stored name and temperature, switches to plan and types the new id. For the first round the preview must read "#9 Competition <Roads> Cold", and for the last one "#11 Competition <Canals> Hot".

I read these rows from the preview and not from the index. The index may have display settings of its own that decide which temperatures are listed, and I would have to check that before expecting a cold row there. The preview looks a topic up by the id typed, so it answers the question about the word directly. It also shows that the client knows the new competition right after OK.

That leads to the second new test, which follows one id through its life. With "1" typed the preview holds Budget. Typing "9" before that topic exists must blank the preview and keep OK off, although the name "Pave" is filled in. After the competition Roads is sent, the same "9" must show "#9 Competition <Roads> Hot" and allow OK. The plan then takes id 10, stores 9 as its competition and appears as "#10 Plan <Roads> {Pave} Hot". I empty the field before typing "9" again, so that the text really changes.

In the Cancel test the competition text is "1" before the button is clicked. I add an assertion that the preview holds Budget at that point. Finding the preview blank afterwards only says something about Cancel if there was text to clear. An assertion fits better than an expectation here, because the rest of the test loses part of its meaning when this precondition does not hold.

The failed send is checked through the message box, the OK button, the name and the stored revision. What the index shows is left open. A client that listed the topic before the server accepted it would mislead the user, so the row "#9 Competition <Roads> Hot" must be absent after the failure and present after the second click. That the second click still creates first_new_id suggests that the client does not keep the failed topic, so the absence should hold as the program stands.

The checks that are there now all stay, apart from the order of the preview cases, and each expected text follows either from the row forms the tests already use or from the abstract itself. I build on the fixture's index_shows, stored and topic_as, so no new helper is needed. What still has to be confirmed by running the tests is mainly the statement previews, since they are compared with the abstract for the first time here.

@@ -29,8 +29,8 @@
     EXPECT_FALSE(sensitive(mainwindow_newtopic_ok_button));
     enter_text(mainwindow_newtopic_name_input, "Roads");
     EXPECT_TRUE(sensitive(mainwindow_newtopic_ok_button));
-    // Temperature positions run hot, warm, cold. Position 1 gives SovelTopic::warm here; file
-    // three shows position 2 giving cold and position 0 giving hot.
+    // Temperature positions run hot, warm, cold. Position 1 gives SovelTopic::warm here; the next
+    // test goes through all three.
     wstest::choose_item(mainwindow_newtopic_temperture_option, 1);
 
     wstest::click(mainwindow_newtopic_ok_button);
@@ -51,6 +51,77 @@
     EXPECT_TRUE(wstest::message_box_texts().empty());
 }
 
+// The word for the temperature in a topic's row follows the position chosen on the panel. The row
+// is read from the competition preview, which finds the new competition by its id. Cold comes
+// first and hot last, so that hot is a choice too and not just the value of a fresh panel.
+TEST_F(EditorsTest, PreviewOfANewCompetitionNamesTheTemperatureChosenOnThePanel) {
+    struct Case {
+        int position;
+        std::string name;
+        SovelTopic::temperture value;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {2, "Roads", SovelTopic::cold, "#9 Competition <Roads> Cold"},
+        {1, "Rails", SovelTopic::warm, "#10 Competition <Rails> Warm"},
+        {0, "Canals", SovelTopic::hot, "#11 Competition <Canals> Hot"},
+    };
+    int id = editors::first_new_id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        choose_type(item_competition);
+        enter_text(mainwindow_newtopic_name_input, c.name);
+        wstest::choose_item(mainwindow_newtopic_temperture_option, c.position);
+        ASSERT_TRUE(sensitive(mainwindow_newtopic_ok_button));
+        wstest::click(mainwindow_newtopic_ok_button);
+
+        const auto project = stored();
+        const auto* competition = topic_as<SovelCompetition>(*project, id);
+        ASSERT_NE(competition, nullptr);
+        EXPECT_EQ(competition->name, c.name);
+        EXPECT_EQ(competition->temperture_value, c.value);
+
+        choose_type(item_plan);
+        enter_text(mainwindow_newtopic_competition_input, std::to_string(id));
+        EXPECT_EQ(text_of(mainwindow_newtopic_competition_preview), c.row);
+        ++id;
+    }
+}
+
+// An id that no topic has yet leaves the preview blank and OK off. Once the competition is
+// created, the same id shows it and can be sent as the parent of a plan, whose index row then
+// carries the name of the new competition.
+TEST_F(EditorsTest, NewCompetitionIsPreviewedAndNamedInTheRowOfItsPlan) {
+    const std::string new_id = std::to_string(editors::first_new_id);
+    choose_type(item_plan);
+    enter_text(mainwindow_newtopic_name_input, "Pave");
+    enter_text(mainwindow_newtopic_competition_input, "1");
+    ASSERT_EQ(text_of(mainwindow_newtopic_competition_preview), "#1 Competition <Budget> Hot");
+    enter_text(mainwindow_newtopic_competition_input, new_id);
+    EXPECT_EQ(text_of(mainwindow_newtopic_competition_preview), "");
+    EXPECT_FALSE(sensitive(mainwindow_newtopic_ok_button));
+
+    choose_type(item_competition);
+    enter_text(mainwindow_newtopic_name_input, "Roads");
+    ASSERT_TRUE(sensitive(mainwindow_newtopic_ok_button));
+    wstest::click(mainwindow_newtopic_ok_button);
+
+    choose_type(item_plan);
+    enter_text(mainwindow_newtopic_name_input, "Pave");
+    // Emptied first, so that typing the id again changes the text.
+    enter_text(mainwindow_newtopic_competition_input, "");
+    enter_text(mainwindow_newtopic_competition_input, new_id);
+    EXPECT_EQ(text_of(mainwindow_newtopic_competition_preview), "#9 Competition <Roads> Hot");
+    ASSERT_TRUE(sensitive(mainwindow_newtopic_ok_button));
+    wstest::click(mainwindow_newtopic_ok_button);
+
+    const auto project = stored();
+    const auto* plan = topic_as<SovelPlan>(*project, editors::first_new_id + 1);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->competition, editors::first_new_id);
+    EXPECT_TRUE(index_shows("#10 Plan <Roads> {Pave} Hot"));
+}
+
 // Each OK creates the next id, starting at editors::first_new_id, and appends it to the end of the
 // index. The competition number comes from the leading digits of the text, so "1 again" gives 1
 // and an empty text gives 0. The temperature is never chosen, so every case stays hot.
@@ -61,12 +132,17 @@
         std::string competition_text;
         int type;
         int competition;
+        // In the index: the name in braces behind its competition, or in brackets without one.
+        std::string row;
     };
     const std::vector<Case> cases = {
-        {item_plan, "Walk", "", SovelTopic::type_plan, 0},
-        {item_plan, "Drive", "1", SovelTopic::type_plan, 1},
-        {item_factor, "Fog", "1 again", SovelTopic::type_factor, 1},
-        {item_factor, "Ice", "", SovelTopic::type_factor, 0},
+        {item_plan, "Walk", "", SovelTopic::type_plan, 0, "#9 Plan [Walk] Hot"},
+        {item_plan, "Drive", "1", SovelTopic::type_plan, 1, "#10 Plan <Budget> {Drive} Hot"},
+        {item_factor, "Fog", "1 again", SovelTopic::type_factor, 1,
+         "#11 Factor <Budget> {Fog} Hot"},
+        {item_factor, "Ice", "", SovelTopic::type_factor, 0, "#12 Factor [Ice] Hot"},
+        {item_factor, "Caf\xC3\xA9", "1", SovelTopic::type_factor, 1,
+         "#13 Factor <Budget> {Caf\xC3\xA9} Hot"},
     };
     int id = editors::first_new_id;
     for (const Case& c : cases) {
@@ -91,6 +167,7 @@
         EXPECT_EQ(proposition->competition, c.competition);
         EXPECT_EQ(proposition->temperture_value, SovelTopic::hot);
         EXPECT_EQ(index_list_cache.back(), id);
+        EXPECT_TRUE(index_shows(c.row)) << c.row;
         ++id;
     }
 }
@@ -157,14 +234,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1", "#1 Competition <Budget> Hot"},
         {"2", "#2 Plan <Budget> {Build a bridge} Warm"},
+        // Each text that blanks the preview follows one that shows a row, so a row left standing
+        // is noticed.
         {"7x", "#7 Scheme 2 propositions Warm"},
         {"x", ""},
+        {"5", "#5 Union <Budget> {Bridge and rain} Hot"},
         {"99", ""},
+        {"3", "#3 Factor [Rain] Hot"},
         {"", ""},
     };
     for (const auto& [typed, preview] : cases) {
         enter_text(mainwindow_newtopic_competition_input, typed);
         EXPECT_EQ(text_of(mainwindow_newtopic_competition_preview), preview) << typed;
+    }
+
+    // Every topic of the project, the statements included, is shown by its abstract.
+    const auto project = stored();
+    for (const auto& [id, topic] : project->topics) {
+        enter_text(mainwindow_newtopic_competition_input, std::to_string(id));
+        EXPECT_EQ(text_of(mainwindow_newtopic_competition_preview), topic->abstract(id)) << id;
     }
 }
 
@@ -268,6 +356,8 @@
     enter_text(mainwindow_newtopic_competition_input, "1");
     wstest::choose_item(mainwindow_newtopic_temperture_option, 2);
     scheme_editor_topic = 7;
+    // The preview holds a row here, so that finding it blank after Cancel means something.
+    ASSERT_EQ(text_of(mainwindow_newtopic_competition_preview), "#1 Competition <Budget> Hot");
 
     wstest::click(mainwindow_newtopic_cancel_button);
 
@@ -299,9 +389,13 @@
     EXPECT_TRUE(sensitive(mainwindow_newtopic_ok_button));
     EXPECT_EQ(text_of(mainwindow_newtopic_name_input), "Roads");
     EXPECT_EQ(stored()->revision, editors::start_revision);
+    // The index lists the competition only once the server has taken it.
+    const std::string row = "#9 Competition <Roads> Hot";
+    EXPECT_FALSE(index_shows(row));
 
     find_server_again();
     wstest::click(mainwindow_newtopic_ok_button);
     EXPECT_NE(topic_as<SovelCompetition>(*stored(), editors::first_new_id), nullptr);
-    EXPECT_FALSE(sensitive(mainwindow_newtopic_ok_button));
-}
+    EXPECT_TRUE(index_shows(row));
+    EXPECT_FALSE(sensitive(mainwindow_newtopic_ok_button));
+}
